Textures whose target is not GL_TEXTURE_2D misbehave. Creating a GL_TEXTURE_3D texture from pixels leaves it without an image. updateTexture on a 1-D or 3-D texture fails to make it 2-D and can overwrite another texture. A 1-D quad shows the wrong texture while the caller has GL_TEXTURE_2D enabled.

Please make these cases work. The 3-D texture should hold the given image as its single slice, and its third coordinate should follow the t wrap mode. Updating may change getID() there, but a texture that is already 2-D must keep its name. Other targets the caller enabled must still be enabled after a draw.

The class accepts any target, through the constructor that takes one and through setType, but several paths only work when the target is GL_TEXTURE_2D. I see four faults with that one cause: creating a 3-D texture, updating a texture that is not 2-D, drawing while another target is enabled, and the third wrap coordinate.

The first fault is in the constructor that takes a target. It sends GL_TEXTURE_1D to glTexImage1D and everything else to glTexImage2D. OpenGL does not accept GL_TEXTURE_3D as a target of glTexImage2D, so the call raises GL_INVALID_ENUM and allocates nothing. The glErrPrint after the upload reports the error, but the object stays without level 0, and a texture without level 0 is incomplete and cannot be sampled.

Take a 4 by 4 GL_RGBA image passed with GL_TEXTURE_3D. Today glTexImage2D rejects it and no texel is stored. With the new behaviour, glTexImage3D receives width 4, height 4 and depth 1, so the texture holds the image as one slice. Depth 1 is the only sensible reading, because the constructor has a width and a height and no depth. Asking for more slices would also read past the pixels that the caller supplied.

The second fault is in updateTexture. It sets type to GL_TEXTURE_2D, binds the existing name and uploads. OpenGL fixes the target of a texture name the first time the name is bound, so a name that has served as 1-D can never be bound as 2-D. The bind fails with GL_INVALID_OPERATION and leaves the previous 2-D binding in place. The filter settings and the glTexImage2D call then apply to whatever object that binding refers to.

Suppose a 256-texel 1-D texture has the name 5, and it is updated to 64 by 64 while name 9 is bound to GL_TEXTURE_2D. Today the bind of 5 is refused, and the image of 9 is replaced by the new 64 by 64 one. If nothing is bound there, the pixels land in the default texture object 0 instead. In both cases the texture being updated never receives its image, although its members now describe a 2-D texture. With the new behaviour, name 5 is deleted, glGenTextures supplies an unused name, and the 64 by 64 image goes into that object.

The replacement has to happen before type is overwritten, because type is the only record of the target the name was used with. I call release() first, while type still holds the old target. That unbinds the old object and disables its target, so a caller who had the 1-D texture bound is not left with GL_TEXTURE_1D enabled and nothing behind it. It matches the end of updateTexture, which already releases the 2-D target.

Replacing the name on every update would be simpler, but it would be wrong. A 2-D texture may be attached to a framebuffer object, or its name may have been copied through getID(), and both would then refer to a deleted object. So the name changes only when type is not GL_TEXTURE_2D. I also considered detecting the mismatch by trying the bind and checking the result. That would leave an error in the queue for a later glErrPrint to report, so I prefer to test type.

The third fault is in drawQuad. It calls bind(), which enables the texture's own target, but it ignores any other target that is already enabled on the unit. Fixed-function texturing samples one target per unit and chooses it by precedence: cube map, then 3-D, then 2-D, then 1-D. The order of binding does not matter. Other parts of the program call bind() directly, so a target can well be enabled when a quad is drawn.

For example, a caller has a 2-D texture bound and enabled and then draws a 1-D gradient with drawQuadScaled. Today both targets are enabled, 2-D wins, and the quad shows the caller's texture instead of the gradient. With the new behaviour, GL_TEXTURE_2D is disabled for that quad, so the gradient is sampled. Afterwards GL_TEXTURE_2D is enabled again and the caller's 2-D binding has not been touched.

I use a small scoped object for this, declared at the top of drawQuad. Its destructor runs after release(), so the re-enabling comes last. It skips the texture's own target, which keeps today's rule that release() leaves that target disabled. glPushAttrib with GL_ENABLE_BIT would be shorter, but it would also bring back the texture's own target if it was enabled before, and that would change what follows a 2-D draw today. I keep this out of bind(), because callers of bind() may enable several targets on purpose and have no matching restore step.

The fourth fault is in bind(). It sends the wrap modes for s and t, but never for r, so a 3-D texture keeps the OpenGL default GL_REPEAT there. The quad's glTexCoord2f calls set r to 0. With linear filtering, a texture of four slices then blends half of the last slice with half of the first. With GL_CLAMP_TO_EDGE sent for r, the same coordinate gives the first slice alone. With a single slice both modes give the same texel, so this matters for wrapped 3-D textures rather than for the ones the constructor makes.

The class stores only wrapS and wrapT, so r has to follow one of them. The one-argument setTextureWrap sets both to the same mode, so in that case the choice makes no difference, and I take wrapT. The call is limited to GL_TEXTURE_3D, so the other targets send the same parameters as before.

The choice of upload call moves into one helper, which both the constructor and updateTexture use. For 1-D and 2-D targets it makes the same call with the same arguments as today. A cube map still goes through glTexImage2D as it does now, because one image does not say what its six faces should hold. The comment on release() also has to change: it says texturing is off after every draw, which does not hold when the caller has another target enabled.

Tests should create a 3-D texture and check that there is no OpenGL error and that level 0 has depth 1. They should also update a 1-D texture while another 2-D texture is bound, then check that the updated one reads back the new pixels and the other keeps its own. That test should not require a different getID(), because OpenGL may hand out a deleted name again. An update of a 2-D texture should keep its name. For drawing, a 1-D quad under an enabled GL_TEXTURE_2D should show the 1-D colours and leave GL_TEXTURE_2D enabled.

@@ -3,8 +3,9 @@
  * either wrap an existing texture name or generate one and upload level 0, and setDefaults gives a
  * 2-D, linear, clamp-to-edge, replace-mode texture. Every draw goes through drawQuad, which binds
  * (sending the stored filter, environment and wrap state), emits one immediate-mode quad and
- * releases. The full-screen and blended draws push all matrices through Geometry around that quad
- * and pop them afterwards.
+ * releases. Other texture targets that the caller left enabled are switched off for that quad, so
+ * that it always samples its own texture, and are switched on again after it. The full-screen and
+ * blended draws push all matrices through Geometry around that quad and pop them afterwards.
  */
 #include "Texture.h"
 
@@ -12,6 +13,59 @@
 #include "KVTDemosys.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+const int switchableTargetCount = 4;
+const GLenum switchableTargets[switchableTargetCount] = {GL_TEXTURE_1D, GL_TEXTURE_2D,
+                                                         GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+
+// Keeps the other texture targets of the active unit disabled while it lives, then enables again
+// those that were on. A unit samples a single target: of the enabled ones, cube map wins over 3-D,
+// 3-D over 2-D and 2-D over 1-D, whichever was bound last.
+class OtherTargetsOff {
+public:
+    explicit OtherTargetsOff(GLenum ownTarget) {
+        for (int i = 0; i < switchableTargetCount; ++i) {
+            const GLenum target = switchableTargets[i];
+            // The texture's own target is left to bind() and release().
+            if (target != ownTarget && glIsEnabled(target)) {
+                glDisable(target);
+                suspended[i] = true;
+            }
+        }
+    }
+
+    ~OtherTargetsOff() {
+        for (int i = 0; i < switchableTargetCount; ++i) {
+            if (suspended[i]) {
+                glEnable(switchableTargets[i]);
+            }
+        }
+    }
+
+    OtherTargetsOff(const OtherTargetsOff&) = delete;
+    OtherTargetsOff& operator=(const OtherTargetsOff&) = delete;
+
+private:
+    bool suspended[switchableTargetCount] = {};
+};
+
+// Uploads one image of unsigned bytes as level 0 of the texture bound to target. A 1-D target
+// takes the width only. A 3-D target takes the image as its single slice, because glTexImage2D
+// refuses GL_TEXTURE_3D. Every other target goes through glTexImage2D with width and height.
+void uploadImage(GLenum target, int internalFormat, int w, int h, GLenum format,
+                 const unsigned char* pixels) {
+    if (target == GL_TEXTURE_1D) {
+        glTexImage1D(target, 0, internalFormat, w, 0, format, GL_UNSIGNED_BYTE, pixels);
+    } else if (target == GL_TEXTURE_3D) {
+        glTexImage3D(target, 0, internalFormat, w, h, 1, 0, format, GL_UNSIGNED_BYTE, pixels);
+    } else {
+        glTexImage2D(target, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+    }
+}
+
+} // namespace
 
 Texture::Texture(std::string name, unsigned int textureId) : id(textureId), filename(name) {
     setDefaults();
@@ -42,13 +96,7 @@
     glGenTextures(1, &id);
     bind();
     KVTDemosys::glErrPrint(":init()");
-    // A 1-D target uploads the width only; every other target goes through glTexImage2D with width
-    // and height.
-    if (type == GL_TEXTURE_1D) {
-        glTexImage1D(type, 0, internalFormat, w, 0, format, GL_UNSIGNED_BYTE, pixels);
-    } else {
-        glTexImage2D(type, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
-    }
+    uploadImage(type, internalFormat, w, h, format, pixels);
     // Errors are printed both after binding and after the upload, so a failure can be told apart
     // by when it shows.
     KVTDemosys::glErrPrint(":init()");
@@ -68,9 +116,18 @@
 }
 
 // Clears mipmapped so that bind() picks the plain linear filters, and records 32 bpp whatever
-// format is uploaded.
+// format is uploaded. A texture that is already 2-D keeps its name; one of another target gets a
+// new texture object, so getID() may change.
 void Texture::updateTexture(int w, int h, int internalFormat, unsigned int format,
                             const unsigned char* pixels) {
+    // OpenGL ties a texture name to the target it is first bound to. Binding a 1-D or 3-D name as
+    // 2-D fails and leaves the previous 2-D texture bound, which would then receive the upload.
+    if (type != GL_TEXTURE_2D) {
+        // Still releases the old target, because type has not been changed yet.
+        release();
+        glDeleteTextures(1, &id);
+        glGenTextures(1, &id);
+    }
     type = GL_TEXTURE_2D;
     interpolation = GL_LINEAR;
     mipmapped = false;
@@ -80,7 +137,7 @@
     bind();
     glTexParameteri(type, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(type, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(type, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+    uploadImage(type, internalFormat, w, h, format, pixels);
     release();
 }
 
@@ -99,9 +156,14 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env);
     glTexParameteri(type, GL_TEXTURE_WRAP_S, wrapS);
     glTexParameteri(type, GL_TEXTURE_WRAP_T, wrapT);
-}
-
-// Disabling the target leaves fixed-function texturing off after every draw.
+    // The third coordinate follows t. Left at OpenGL's default GL_REPEAT, a quad drawn at r = 0
+    // would blend the last slice into the first under linear filtering.
+    if (type == GL_TEXTURE_3D) {
+        glTexParameteri(type, GL_TEXTURE_WRAP_R, wrapT);
+    }
+}
+
+// Disables only the texture's own target; any other target that the caller enabled stays on.
 void Texture::release() {
     glBindTexture(type, 0);
     glDisable(type);
@@ -110,6 +172,8 @@
 // The v coordinate runs from 1 on the top edge to 0 on the bottom, so the image's first row lands
 // on the bottom edge.
 void Texture::drawQuad(float left, float top, float right, float bottom) {
+    // Lives until after release(), so the caller's other targets come back last.
+    const OtherTargetsOff othersOff(type);
     bind();
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1);
